The ZIP reader knows the layout of the end record, the central directory entry and the local header only as bare byte offsets. Some offsets sit in free helpers that accept any byte pointer, and others are written straight into the functions that open the archive and locate a member. The two header layouts differ by small shifts, so a wrong offset is easy to write and hard to spot in review. Describe each record's signature, fixed size and used fields in one place. Opening, lookup, reported sizes and extraction must give exactly the same results as today.

The reader interprets three ZIP records: the end record, the central directory entry and the local header. The central entry has small accessors such as CentralSize and CentralNameLength. The other two have none, so ReadDirectory calls Le16(record + 8) and Le32(record + 12), and ReadLocalHeader uses header + 8, + 18, + 22, + 26 and + 28. The signatures and fixed sizes are constants at the top of the namespace, away from the offsets they belong with.

The trouble is that the two header layouts are nearly the same, but shifted. In the central entry the compressed size is at 20, the uncompressed size at 24 and the name length at 28. In the local header the same fields are at 18, 22 and 26. Offset 28 is valid in both, but it means the name length in one and the extra length in the other.

Nothing in the types guards against that confusion. Every helper takes a const uint8_t*, and so does every header buffer once it decays to a pointer. CentralNameLength(header) inside ReadLocalHeader would compile without complaint and return the extra length of the local header. The present code makes no such mistake, but a reader has to check each number against the format to be sure of that.

There is also some repetition inside the helpers. CentralEntryLength reads the name length through Le16(e + 28), although CentralNameLength does exactly that three lines above it. It needs a comment that spells out offsets 28, 30 and 32, because the extra and comment lengths have no names. CentralName hides a const_cast that only IndexEntries needs, since FindEntry merely compares the name.

I therefore give each record its own small class in the anonymous namespace: EndRecord, CentralEntry and LocalHeader. Each one holds a pointer to bytes owned by somebody else, and carries its fixed size, its signature check and the fields the reader uses. A field can then only be asked of the record that has it, and the offset stands next to the name that explains it.

The obvious alternative is a packed struct copied over the bytes. I reject it because the fields are little-endian and unaligned, for instance a 32-bit local offset at byte 42. It would rely on compiler-specific packing and on the byte order of the host. Le16 and Le32 already handle both matters, so the new classes keep calling them.

A second alternative is to add more free functions in the present style, such as a LocalSize or an EndEntryCount. That would name the offsets, but it would still let any byte pointer go to any function, which is the part I most want to change. I also keep m_entries as a vector of raw pointers, because the class declaration belongs to the header, and a view built from such a pointer where it is needed costs almost nothing.

The views do no bounds checking, so the order of checks in the callers has to stay as it is. IndexEntries still compares the remaining directory bytes with the fixed 46 before it builds a CentralEntry, and still compares them with the full length before it touches the name. In ReadDirectory and ReadLocalHeader I build the view only after ReadAt has succeeded. That splits one combined condition into two returns, but both of them return false just as the combined condition does.

The rewriting of '/' to '\\' needs separate care, because it changes the directory buffer in place. CentralEntry::Name() returns a const char*, which suits FindEntry. IndexEntries already has a mutable pointer into m_directory, so it can form the writable name from that pointer directly. The const_cast then disappears, and the only code that writes to a name is the code that says so in its comment.

Take a central entry with an 11-byte name, no extra field and no comment. Today CentralEntryLength gives 46 + 11 + 0 + 0, which is 57, and the loop advances by 57 bytes. CentralEntry::Length() adds the same fixed size and the same three fields, so it also gives 57. If only 50 bytes of the directory remain, the first check passes, because 50 is not below 46, and the second check refuses the entry both before and after.

For the local header, take a member at offset 0 whose local name has 11 bytes and whose local extra field has 28. The present sum gives a data offset of 0 + 30 + 11 + 28, which is 69. LocalHeader::Length() is 69 as well, and headerAt is added to it. If the directory entry carries no extra field, its own lengths would put the data at 41, which is wrong. The comment about using the local header's own lengths therefore matters, and it moves to that method.

A few arithmetic details have to survive. The data offset is still computed in 64 bits, because headerAt is a uint64_t and the length added to it is at most 30 plus two 16-bit values. The entry count is still a 16-bit field stored into m_nEntryCount. It is still multiplied by 46 as a 64-bit value before it is compared with the directory size, so two entries need 92 bytes and a directory of 57 bytes is refused as now. In GetUncompressedSize both sizes are still widened to uint64_t before the comparisons.

Callers see no difference. The skin loader and the bitmap code ask for GetUncompressedSize and then pass a buffer to Extract, and both calls keep their signatures and results. A member with a data descriptor still fails when its local size is zero and the directory's is not, because that comparison is the same one on named fields. I leave that policy alone, since changing which archives are accepted is a separate decision from describing their layout.

The tests worth having are the ones where a shifted offset would show. An archive whose local extra field differs in length from the one in the directory should extract the right bytes. An archive whose entries carry comments should still find its second entry, which exercises all three lengths in the step from one entry to the next. A member whose local and directory sizes disagree should fail to extract. These results already hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -22,12 +22,6 @@
 
 namespace {
 
-constexpr uint32_t kEndSignature = 0x06054B50;
-constexpr uint32_t kCentralSignature = 0x02014B50;
-constexpr uint32_t kLocalSignature = 0x04034B50;
-constexpr size_t kEndRecordSize = 22;
-constexpr size_t kCentralHeaderSize = 46;
-constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // Deflate cannot expand data by more than this factor; a member that claims more is
@@ -44,17 +38,70 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Central directory header fields.
-uint32_t CentralCompressedSize(const uint8_t* e) { return Le32(e + 20); }
-uint32_t CentralSize(const uint8_t* e) { return Le32(e + 24); }
-uint16_t CentralNameLength(const uint8_t* e) { return Le16(e + 28); }
-uint32_t CentralLocalOffset(const uint8_t* e) { return Le32(e + 42); }
-char* CentralName(const uint8_t* e) { return reinterpret_cast<char*>(const_cast<uint8_t*>(e) + kCentralHeaderSize); }
-size_t CentralEntryLength(const uint8_t* e) {
-  // A central entry is its fixed header followed by the name, the extra field and the comment,
-  // whose lengths sit at offsets 28, 30 and 32.
-  return kCentralHeaderSize + Le16(e + 28) + Le16(e + 30) + Le16(e + 32);
-}
+// The ZIP records this reader uses, one class each, with the record's signature, its fixed size
+// and the fields that are read. Each is a read-only view of bytes owned elsewhere; whoever makes
+// one has checked that the fixed part is there.
+
+// The record that ends the archive and sizes the central directory.
+class EndRecord {
+ public:
+  static constexpr size_t kSize = 22;
+
+  explicit EndRecord(const uint8_t* bytes) : m_pBytes(bytes) {}
+
+  bool HasSignature() const { return Le32(m_pBytes) == 0x06054B50; }
+  uint16_t EntryCount() const { return Le16(m_pBytes + 8); }
+  uint32_t DirectorySize() const { return Le32(m_pBytes + 12); }
+
+ private:
+  const uint8_t* m_pBytes;
+};
+
+// One entry of the central directory: a fixed header followed by the name, the extra field and
+// the comment.
+class CentralEntry {
+ public:
+  static constexpr size_t kHeaderSize = 46;
+
+  explicit CentralEntry(const uint8_t* bytes) : m_pBytes(bytes) {}
+
+  bool HasSignature() const { return Le32(m_pBytes) == 0x02014B50; }
+  uint32_t CompressedSize() const { return Le32(m_pBytes + 20); }
+  uint32_t Size() const { return Le32(m_pBytes + 24); }
+  uint16_t NameLength() const { return Le16(m_pBytes + 28); }
+  uint16_t ExtraLength() const { return Le16(m_pBytes + 30); }
+  uint16_t CommentLength() const { return Le16(m_pBytes + 32); }
+  uint32_t LocalOffset() const { return Le32(m_pBytes + 42); }
+  // Has no terminator; it is NameLength() characters long.
+  const char* Name() const { return reinterpret_cast<const char*>(m_pBytes + kHeaderSize); }
+  // The whole entry, which is also the distance to the next one.
+  size_t Length() const { return kHeaderSize + NameLength() + ExtraLength() + CommentLength(); }
+
+ private:
+  const uint8_t* m_pBytes;
+};
+
+// The header in front of a member's data: a fixed part followed by the name and the extra field.
+// Its fields do not sit at the offsets they have in CentralEntry.
+class LocalHeader {
+ public:
+  static constexpr size_t kHeaderSize = 30;
+
+  explicit LocalHeader(const uint8_t* bytes) : m_pBytes(bytes) {}
+
+  bool HasSignature() const { return Le32(m_pBytes) == 0x04034B50; }
+  uint16_t Method() const { return Le16(m_pBytes + 8); }
+  uint32_t CompressedSize() const { return Le32(m_pBytes + 18); }
+  uint32_t Size() const { return Le32(m_pBytes + 22); }
+  uint16_t NameLength() const { return Le16(m_pBytes + 26); }
+  uint16_t ExtraLength() const { return Le16(m_pBytes + 28); }
+  // The distance to the member's data. Uses this header's own name and extra lengths, since the
+  // data follows them; the directory's extra field may have another length.
+  size_t Length() const { return kHeaderSize + NameLength() + ExtraLength(); }
+
+ private:
+  const uint8_t* m_pBytes;
+};
 
 std::FILE* OpenAnsiPath(const char* path) {
   WCHAR wide[MAX_PATH] = {};
@@ -108,18 +155,20 @@
 bool CZipPackageReader::ReadDirectory() {
   if (fseeko(m_pFile, 0, SEEK_END) != 0) return false;
   off_t end = ftello(m_pFile);
-  if (end < static_cast<off_t>(kEndRecordSize)) return false;
+  if (end < static_cast<off_t>(EndRecord::kSize)) return false;
   m_nFileSize = static_cast<uint64_t>(end);
-  const uint64_t endRecordAt = m_nFileSize - kEndRecordSize;
-  uint8_t record[kEndRecordSize];
-  if (!ReadAt(endRecordAt, record, sizeof record) || Le32(record) != kEndSignature) return false;
-  m_nEntryCount = Le16(record + 8);
-  const uint32_t directorySize = Le32(record + 12);
+  const uint64_t endRecordAt = m_nFileSize - EndRecord::kSize;
+  uint8_t bytes[EndRecord::kSize];
+  if (!ReadAt(endRecordAt, bytes, sizeof bytes)) return false;
+  const EndRecord record(bytes);
+  if (!record.HasSignature()) return false;
+  m_nEntryCount = record.EntryCount();
+  const uint32_t directorySize = record.DirectorySize();
   // The directory lies before the end record; checked before anything is allocated.
   if (directorySize > endRecordAt) return false;
   // Each entry takes at least 46 bytes, so a count the directory cannot hold is refused before the
   // index is reserved. Example: 0xFFFF entries would need 3014610 bytes.
-  if (static_cast<uint64_t>(m_nEntryCount) * kCentralHeaderSize > directorySize) return false;
+  if (static_cast<uint64_t>(m_nEntryCount) * CentralEntry::kHeaderSize > directorySize) return false;
   m_directory.assign(directorySize, 0);
   // The directory is taken to end where the end record begins; the stored directory offset is not
   // read.
@@ -131,15 +180,17 @@
   size_t at = 0;
   for (int i = 0; i < m_nEntryCount; ++i) {
     // at never passes the directory size, so these subtractions cannot wrap.
-    if (m_directory.size() - at < kCentralHeaderSize) return false;
-    uint8_t* entry = m_directory.data() + at;
-    if (Le32(entry) != kCentralSignature) return false;
-    const size_t length = CentralEntryLength(entry);
+    if (m_directory.size() - at < CentralEntry::kHeaderSize) return false;
+    uint8_t* bytes = m_directory.data() + at;
+    const CentralEntry entry(bytes);
+    if (!entry.HasSignature()) return false;
+    const size_t length = entry.Length();
     if (m_directory.size() - at < length) return false;
-    char* name = CentralName(entry);
-    // Rewrites the name inside m_directory itself, so every later lookup sees backslashes.
-    std::replace(name, name + CentralNameLength(entry), '/', '\\');
-    m_entries.push_back(entry);
+    // Rewrites the name inside m_directory itself, so every later lookup sees backslashes. The
+    // view is read-only, so the name is reached through the buffer.
+    char* name = reinterpret_cast<char*>(bytes + CentralEntry::kHeaderSize);
+    std::replace(name, name + entry.NameLength(), '/', '\\');
+    m_entries.push_back(bytes);
     at += length;
   }
   return true;
@@ -147,9 +198,9 @@
 
 int CZipPackageReader::GetUncompressedSize(int index) const {
   if (index < 0 || index >= m_nEntryCount) return -1;
-  const uint8_t* entry = m_entries[static_cast<size_t>(index)];
-  const uint64_t size = CentralSize(entry);
-  const uint64_t compressed = CentralCompressedSize(entry);
+  const CentralEntry entry(m_entries[static_cast<size_t>(index)]);
+  const uint64_t size = entry.Size();
+  const uint64_t compressed = entry.CompressedSize();
   if (size > kMaxMemberSize || compressed > m_nFileSize) return -1;
   // Example: 300 compressed bytes allow at most 300 * 1032 + 64 = 309664 bytes of output.
   if (size > compressed * kMaxDeflateRatio + 64) return -1;
@@ -160,8 +211,8 @@
   if (!name) return -1;
   const size_t length = std::strlen(name);
   for (int i = 0; i < m_nEntryCount; ++i) {
-    const uint8_t* entry = m_entries[static_cast<size_t>(i)];
-    if (CentralNameLength(entry) == length && strncasecmp(CentralName(entry), name, length) == 0) return i;
+    const CentralEntry entry(m_entries[static_cast<size_t>(i)]);
+    if (entry.NameLength() == length && strncasecmp(entry.Name(), name, length) == 0) return i;
   }
   return -1;
 }
@@ -175,17 +226,18 @@
 }
 
 bool CZipPackageReader::ReadLocalHeader(int index, LocalMember* member) {
-  const uint8_t* entry = m_entries[static_cast<size_t>(index)];
-  const uint64_t headerAt = CentralLocalOffset(entry);
-  uint8_t header[kLocalHeaderSize];
-  if (!ReadAt(headerAt, header, sizeof header) || Le32(header) != kLocalSignature) return false;
+  const CentralEntry entry(m_entries[static_cast<size_t>(index)]);
+  const uint64_t headerAt = entry.LocalOffset();
+  uint8_t bytes[LocalHeader::kHeaderSize];
+  if (!ReadAt(headerAt, bytes, sizeof bytes)) return false;
+  const LocalHeader header(bytes);
+  if (!header.HasSignature()) return false;
   // A data descriptor leaves the local sizes zero, so it fails here as well.
-  if (Le32(header + 22) != CentralSize(entry)) return false;
-  member->method = Le16(header + 8);
-  member->compressedSize = Le32(header + 18);
-  member->size = Le32(header + 22);
-  // Uses the local header's own name and extra lengths, since the data follows them.
-  member->dataOffset = headerAt + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
+  if (header.Size() != entry.Size()) return false;
+  member->method = header.Method();
+  member->compressedSize = header.CompressedSize();
+  member->size = header.Size();
+  member->dataOffset = headerAt + header.Length();
   // The member's data must lie inside the file.
   return member->dataOffset <= m_nFileSize && member->compressedSize <= m_nFileSize - member->dataOffset;
 }
